ConnectProxy's tunnel treats the end of one direction as the end of both. When a client finishes sending but still waits for an answer, or the server finishes first while the client still has bytes to deliver, the remaining bytes are lost. A direct connection would carry them, so a test run through the proxy can behave differently from the same test without it. The tunnel should pass on the end of each direction separately and keep carrying the other one until it ends too. A socket failure or the proxy's shutdown should still end the whole tunnel.

The loop in Tunnel polls client and upstream, and copies whatever arrives on one socket to the other. Its state is a single bool, open. The condition that clears it is n <= 0 or a send that returns something other than n, so three different events are treated alike: recv returning 0 because the peer has finished sending, recv returning -1 because the socket failed, and a send that did not take all the bytes. The comment states the consequence outright: the end of one direction ends both, so there is no half-closed tunnel.

TCP itself does not work that way. A peer that calls shutdown with SHUT_WR sends a FIN and can go on receiving for as long as the other side has something to say. This proxy exists to stand between a client and a test server, so it should be as transparent as possible. With the present loop, a test of a late answer passes on a direct connection and can fail through the proxy, and the failure says nothing about the client under test.

Take a client that sends the four bytes "ping", shuts down its sending side and waits, while the upstream server replies "pong" only after it has read the end of its input. Under the present lines the first recv on client returns 4 and the four bytes go to upstream. The next recv on client returns 0, open becomes false, and the loop is over before "pong" has been read. The client sees the connection end without its answer.

Under the new lines the four bytes cross in the same way and Forward returns Flow::kOpen. The following recv returns 0, so Forward calls shutdown on upstream with SHUT_WR and returns Flow::kEnded, and open drops from 2 to 1. The server reads its end of input and sends "pong", and Forward carries those four bytes to client. When the server closes, recv on upstream returns 0, client gets its own SHUT_WR, open reaches 0 and the loop finishes.

The state therefore has to be a count of live directions instead of a bool, and one step of copying needs three outcomes. I put that step into Forward, which returns a small enum, because recv's return value has to be split into negative, zero and positive, and the loop reads better when it only reacts to a named result. Keeping two bools inside the loop would also work, but then the shutdown call, the failure case and the bookkeeping would all sit in one nested condition.

A socket that has reached its end stays readable for good, so poll would return at once on every round and the loop would spin while the other direction is idle. The ended entry must leave the poll set. poll ignores an entry whose descriptor is negative and sets its revents to 0, so writing -1 into fds[i].fd is enough. The other direction still needs the real descriptor as the destination of its sends, and so the descriptors also live in a separate array, ends, which never changes.

Failures keep their present effect. A recv that returns -1 and a send that returns anything but n both give Flow::kBroken, which sets open to 0 and ends both directions. I leave the short send in that group, as it is today, because nothing about half-closing depends on it. A shutdown that fails also counts as broken: it means that the destination is no longer connected, so there is nobody to whom the end could be passed.

One consequence is worth stating. A tunnel whose server has finished now lasts until the client finishes as well, or until a socket fails. That is what a direct connection does, and the client still learns of the server's end, since SHUT_WR sends it a FIN. If the client has gone away entirely and the server keeps sending, the sends to client soon fail and the tunnel ends through Flow::kBroken. An idle tunnel still notices stopping_ thanks to the 100 ms limit on poll, so destroying the proxy does not wait for a silent peer.

The existing use through the proxy should not notice any of this. The WebSocket client test checks the recorded target and the decoded credentials, and the client there probably closes its connection normally, which ends one direction and then, once the server has reacted, the other. No signature changes, so the header stays as it is. The comment at the top of the file gains a sentence about the tunnel, and the old comment that rules out a half-closed tunnel has to go because it becomes false.

A test should pin down both orders with plain sockets. In one, the client shuts down its sending side first and still receives "pong"; in the other, the server shuts down first and still receives bytes that the client sends afterwards. A third case should destroy the proxy while one direction has ended and the other is idle, to show that the destructor returns promptly.

@@ -4,7 +4,9 @@
  * configured), then Upgrade, which records the request, may delay or refuse it, and otherwise
  * calls the test's handler with a WsTestConnection. StreamImpl hides from that class whether TLS
  * lies underneath. The lists of open descriptors are guarded by mu_; each destructor first raises
- * its stop signal, then shuts the listed sockets down so that blocked calls return.
+ * its stop signal, then shuts the listed sockets down so that blocked calls return. The proxy
+ * passes the end of each direction on by itself, so one side of a tunnel can finish sending and
+ * still receive.
  */
 #include "support/ws_test_server.h"
 
@@ -295,6 +297,33 @@
 
 // --- CONNECT proxy -----------------------------------------------------------------------
 
+namespace {
+
+// How one direction of a tunnel stands after a step of Forward.
+enum class Flow {
+  kOpen,    // bytes went across and more may follow
+  kEnded,   // the sender has finished; the other direction may go on
+  kBroken,  // a socket failed, which ends both directions
+};
+
+// Carries the bytes waiting on one socket over to the other, or the end of them. Call it when
+// poll reports the first socket, or it blocks.
+Flow Forward(int from, int to) {
+  char buf[16384];
+  const ssize_t n = ::recv(from, buf, sizeof buf, 0);
+  if (n < 0) return Flow::kBroken;
+  if (n == 0) {
+    // Only the sending side is shut, so the peer sees the end and can still answer. This fails
+    // when that peer is gone already.
+    return ::shutdown(to, SHUT_WR) == 0 ? Flow::kEnded : Flow::kBroken;
+  }
+  // A short send counts as a failure.
+  const ssize_t sent = ::send(to, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+  return sent == n ? Flow::kOpen : Flow::kBroken;
+}
+
+}  // namespace
+
 ConnectProxy::ConnectProxy()
     : listener_([this](int fd) -> std::function<void()> {
         base::MutexLock lock(mu_);
@@ -367,19 +396,26 @@
       base::MutexLock lock(mu_);
       open_fds_.push_back(upstream);
     }
+    const int ends[2] = {client, upstream};
     pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-    char buf[16384];
-    bool open = true;
+    int open = 2;  // the directions that have not ended
     // The 100 ms limit lets an idle tunnel notice stopping_; a time-out leaves both revents at 0
     // and the loop goes round again.
-    while (open && !stopping_ && ::poll(fds, 2, 100) >= 0) {
-      for (int i = 0; i < 2 && open; ++i) {
+    while (open > 0 && !stopping_ && ::poll(fds, 2, 100) >= 0) {
+      for (int i = 0; i < 2 && open > 0; ++i) {
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-        // The end of one direction ends both, so there is no half-closed tunnel; a short send
-        // counts as an end too.
-        if (n <= 0 || ::send(fds[1 - i].fd, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) {
-          open = false;
+        switch (Forward(ends[i], ends[1 - i])) {
+          case Flow::kOpen:
+            break;
+          case Flow::kEnded:
+            // A socket at its end stays readable, so poll would return at once every time; it
+            // skips a negative descriptor. ends keeps the number for the other direction.
+            fds[i].fd = -1;
+            --open;
+            break;
+          case Flow::kBroken:
+            open = 0;
+            break;
         }
       }
     }
